When the check of where the remembered login's password is kept finds something wrong, the calling test carries on with its next steps as if the check had passed. A single fault can then show up as several failures, and each of them points into the shared check, so the output does not tell which step of the test went wrong. A failed check should end the test at that step, be reported at the line of the test that asked for it, and say what was found. What is checked must stay the same.

CheckKept is a member function that returns void and does its work with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return. Inside CheckKept that return leaves CheckKept alone, and control goes back to the test function, which does not ask whether the check failed. The test is still marked as failed, so no fault is hidden, but everything after the failed step runs on a state already known to be wrong.

This matters most in keepsThePasswordOnlyForAutoLogin, which calls CheckKept three times, after saving without AutoLogin, with it, and without it again. Each step builds on the store the previous one left behind. If the first step goes wrong, the later Save and Load calls still run, and their comparisons can add failures that are mere consequences of the first.

The second half of the problem is the location. QCOMPARE reports the file and line where the macro stands, and here that is a line in CheckKept. All three calls in that test use the same macros, so a failure looks the same whichever call caused it. The `kept` argument and the user name do not appear in the output either. Whoever reads the log has to rerun the test in a debugger to learn which step failed.

Take a file left with mode 0644 by every Save. Today the first CheckKept(user, password, false) fails on the mode comparison, showing 420 against 384 because mode_t prints in decimal. The test then goes on, and the second and third calls fail on the very same line. With the new code the first call yields the text "the file's mode is 644, wanted 600", the QCOMPARE in the test itself fails on it, and the test returns there. That leaves one failure, at the line of the step that caused it, with the mode in the octal form people use.

A second example is the run with a working secret store, where saving with AutoLogin on fails to create the entry. Read then answers NotFound, while `kept` is true and Ok is expected. At present the status comparison fails inside CheckKept, and the test still calls Load and compares the user name and password. In the new form the helper returns "the secret store's status is 1, wanted 0", following the order of the TStatus enumerators, and the test stops before that Load.

The smallest alternative is to keep CheckKept as it is and follow each call with a test of QTest::currentTestFailed() and a return, perhaps wrapped in a macro. That would stop the test at the right moment, but the reported line would still be the one inside the helper, so the three calls would remain indistinguishable. It also depends on every future caller remembering the extra line. Turning the whole helper into a macro would give the right location, at the price of some twenty lines of unreadable macro body.

I therefore let the helper return a QString that is empty when all is well and otherwise describes the first thing found wrong. The test compares it with QString(), so the macro that fails stands in the test function, where its return does what it is meant to do. The function no longer performs the check as far as Qt Test is concerned, so I rename it to KeptProblem, which reads naturally in a comparison. I mark it [[nodiscard]], because a call whose answer is dropped would check nothing at all, and the compiler should complain about that.

The conditions have to carry over one for one, in the same order: the PassWord value exists, then the branch for the secret store or the one for the file, then the password not appearing in the clear, then stat and the mode. In the secret store branch the file's copy must be empty, and both the status and the value must match `kept`. In the other branch the status must be Unavailable and the file must hold the scrambled bytes, or nothing when `kept` is false. The guard for an empty password also stays, since contains() is true for an empty argument.

Returning text loses the automatic "Actual" and "Expected" pair of the inner QCOMPARE calls, so the messages have to carry the values themselves. For the secret store I put in the status as a number and both strings. For the file's bytes I use toHex(), because scrambled bytes are not printable text. The mode is formatted in base 8. The one argument that needs care is the password, which may contain an apostrophe, so I separate the values with a colon and a comma instead of quoting them.

All six calls have to move to the new form, including the ones that end their test. There, stopping early gains nothing, but the failure is then reported at the test's own line and the helper has one way of being used. No new test is needed, since the existing cases exercise both values of `kept`, and the secret store and file branches are covered by the two ways of running this test. What I still want to confirm by hand is the failing path: temporarily expecting the wrong `kept` in the first step should give exactly one failure, located in that test.

@@ -36,26 +36,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Where the password of `user` is now: in the secret store, in the file, in both or nowhere.
-    void CheckKept(const QString &user, const QString &password, bool kept)
+    // Looks where the password of `user` is now: in the secret store, in the file, in both or
+    // nowhere. Empty when that is what `kept` asks for, else what is wrong. The test compares
+    // the answer itself: a failed QCOMPARE in here would leave this function, not the test.
+    [[nodiscard]] QString KeptProblem(const QString &user, const QString &password, bool kept)
     {
         const TUserStore file = Reopened();
-        QVERIFY(file.ValueExists(u"PassWord"_s)); // the value earlier versions read stays
+        if (!file.ValueExists(u"PassWord"_s)) // the value earlier versions read stays
+            return u"the file has no PassWord value"_s;
         const QByteArray scrambled = file.ReadBytes(u"PassWord"_s, {});
         const TSecretStore::TRead secret = FSecrets->Read(Login().SecretKey(user));
         if (FSecretService) {
-            QVERIFY2(scrambled.isEmpty(), "the secret store works: nothing in the file");
-            QCOMPARE(secret.Status, kept ? TSecretStore::TStatus::Ok : TSecretStore::TStatus::NotFound);
-            QCOMPARE(secret.Value, kept ? password : QString());
+            if (!scrambled.isEmpty())
+                return u"the secret store works, but the file holds a password"_s;
+            const auto status = kept ? TSecretStore::TStatus::Ok : TSecretStore::TStatus::NotFound;
+            if (secret.Status != status)
+                return u"the secret store's status is %1, wanted %2"_s.arg(int(secret.Status)).arg(int(status));
+            const QString value = kept ? password : QString();
+            if (secret.Value != value)
+                return u"the secret store holds: %1, wanted: %2"_s.arg(secret.Value, value);
         } else {
-            QCOMPARE(secret.Status, TSecretStore::TStatus::Unavailable);
-            QCOMPARE(scrambled, kept ? ScramblePassword(password.toUtf8()) : QByteArray());
+            if (secret.Status != TSecretStore::TStatus::Unavailable)
+                return u"no secret store expected, but its status is %1"_s.arg(int(secret.Status));
+            const QByteArray bytes = kept ? ScramblePassword(password.toUtf8()) : QByteArray();
+            if (scrambled != bytes)
+                return u"the file holds the bytes: %1, wanted: %2"_s.arg(
+                    QString::fromLatin1(scrambled.toHex()), QString::fromLatin1(bytes.toHex()));
         }
-        if (!password.isEmpty())
-            QVERIFY2(!FileBytes().contains(password.toUtf8()), "never in the clear");
+        if (!password.isEmpty() && FileBytes().contains(password.toUtf8()))
+            return u"the file holds the password in the clear"_s;
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(FStore->fileName()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        if (::stat(QFile::encodeName(FStore->fileName()).constData(), &info) != 0)
+            return u"the file's mode cannot be read"_s;
+        const mode_t mode = info.st_mode & 07777;
+        if (mode != mode_t(0600))
+            return u"the file's mode is %1, wanted 600"_s.arg(mode, 0, 8);
+        return QString();
     }
 
 private slots:
@@ -86,14 +102,14 @@
         const QString password = u"o'neil pass گذرواژه"_s;
 
         Login().Save({user, password, false});
-        CheckKept(user, password, false);
+        QCOMPARE(KeptProblem(user, password, false), QString());
         TRememberedLogin::TLogin loaded = Login().Load(QString());
         QCOMPARE(loaded.UserName, user);
         QCOMPARE(loaded.Password, QString());
         QCOMPARE(loaded.AutoLogin, false);
 
         Login().Save({user, password, true});
-        CheckKept(user, password, true);
+        QCOMPARE(KeptProblem(user, password, true), QString());
         loaded = Login().Load(QString());
         QCOMPARE(loaded.UserName, user);
         QCOMPARE(loaded.Password, password);
@@ -101,7 +117,7 @@
 
         // AutoLogin turned off again: the password goes from wherever it was.
         Login().Save({user, password, false});
-        CheckKept(user, password, false);
+        QCOMPARE(KeptProblem(user, password, false), QString());
         QCOMPARE(Login().Load(QString()).Password, QString());
     }
 
@@ -109,7 +125,7 @@
     {
         Login().Save({u"first"_s, u"one"_s, true});
         Login().Save({u"second"_s, u"two"_s, true});
-        CheckKept(u"second"_s, u"two"_s, true);
+        QCOMPARE(KeptProblem(u"second"_s, u"two"_s, true), QString());
         if (FSecretService)
             QCOMPARE(FSecrets->Read(Login().SecretKey(u"first"_s)).Status, TSecretStore::TStatus::NotFound);
         const TRememberedLogin::TLogin loaded = Login().Load(QString());
@@ -149,7 +165,7 @@
         }
 
         Login().Save(loaded);
-        CheckKept(u"operator"_s, password, autoLogin);
+        QCOMPARE(KeptProblem(u"operator"_s, password, autoLogin), QString());
     }
 
     void theSecretStoreWinsOverAnOlderFileCopy()
@@ -163,7 +179,7 @@
         FStore->Flush();
 
         QCOMPARE(Login().Load(QString()).Password, u"newer"_s);
-        CheckKept(u"demo"_s, u"newer"_s, true);
+        QCOMPARE(KeptProblem(u"demo"_s, u"newer"_s, true), QString());
     }
 
     // A bus whose address leads nowhere (the desktop's bus gone): the file takes it.
